When the catalogue turns to another page while the item popup is up, the popup keeps describing a product that is no longer in the grid. It should follow to the product now in the same place, with current funds, or go away if that place is empty.

When the catalogue is refreshed, the present lines empty mPageButtons, fill it again and arrange the new buttons in mGrid, but they tell mpPopup nothing. A popup that is up therefore keeps the product and funds it was last given. This matters because a page can turn without the pointer leaving its cell: the shell calls ClickPrevious and ClickNext according to a direction, probably from the page keys. The user then sees a new product under the pointer and the old one's name and price above it.

The simplest answer is to hide the popup on each refresh. That would also close it when the page has not changed, and the user would have to leave the button and rest on it again to read about the next product. Following the place suits browsing better, because a resting pointer stays over the same cell. The place has to be found before mPageButtons.clear(), since the old order is lost after that. The popup can be updated once the new page is filled and arranged. ShowProduct is made for this: its declaration says that a popup already up only changes what it says.

Suppose the popup describes the product at index 2 and the next page holds five products. Today it still names the old product; with the new lines it names the new page's product at index 2. If the next page holds one product, index 2 is past the end, so HidePopup is called. If the page stays the same while funds rise from 250 to 400, a product priced at 300 is shown again with 400 instead of keeping the earlier amount.

A popup that is down stays down, because both steps test IsShown first. If its product is not found among the old buttons, the place stays -1 and the popup is hidden, which also covers a product the catalogue no longer has on its page. A test should pin down the same place on a full page, a shorter page that hides the popup, changed funds on an unchanged page, and a refresh with the popup down.

@@ -248,6 +248,13 @@
         // making it again; a change of category lets go of those that no longer match.
         if (!Matches(button->GetItem())) button->GetItem()->ReleaseIcon();
     }
+    // The place of the popup's product on the outgoing page, looked up while the old order is
+    // still there; -1 when the popup is down or its product is not on that page.
+    int32_t popupPlace = -1;
+    if (mpPopup != nullptr && mpPopup->IsShown()) {
+        for (size_t i = 0; i < mPageButtons.size(); ++i)
+            if (mPageButtons[i]->GetItem() == mpPopup->GetProduct()) popupPlace = static_cast<int32_t>(i);
+    }
     mPageButtons.clear();
 
     const int32_t x0 = PanelOffset();
@@ -292,6 +299,15 @@
     // button pointers cannot stand in for one.
     std::vector<cGZWin*> cells(mPageButtons.begin(), mPageButtons.end());
     mGrid.Arrange(cells.data(), static_cast<int32_t>(cells.size()));
+
+    if (mpPopup != nullptr && mpPopup->IsShown()) {
+        // A pointer resting on a cell now has another product under it, so the popup goes on with
+        // the one in the same place; a shorter page may have none there.
+        if (popupPlace >= 0 && popupPlace < static_cast<int32_t>(mPageButtons.size()))
+            mpPopup->ShowProduct(mPageButtons[static_cast<size_t>(popupPlace)]->GetItem(), this, mHost.GetFunds());
+        else
+            mpPopup->HidePopup();
+    }
 
     const int32_t category = mHost.GetCategory();
     for (int32_t i = 0; i < kCategories; ++i)
